A saved LV2 state is Turtle, and Turtle has more than one spelling for the same thing. Today the reader takes only the spelling lilv uses. It refuses a port value written as +0.5 or as the boolean true or false, a string typed xsd:string, and a subject or applied-to plug-in named with a prefix. A state that was edited by hand or rewritten by another Turtle tool is therefore turned away although it says the same. Please accept these spellings with the meaning Turtle gives them. What the tool writes should keep its present form.

The state reader checks serd's statements against the shape of a state, but in several places it also checks how a value happens to be spelled. lilv always picks the same spelling, so the states it writes pass. Turtle itself allows others, and a text that uses them is refused even though it carries the same statements. I want the shape check to stay as strict as it is and the spelling to stop mattering for the cases where Turtle leaves no doubt about the meaning.

The first case is the port value. decimalOf hands the literal's text straight to std::from_chars and requires it to consume all of it. std::from_chars accepts a leading minus sign but not a leading plus sign, whereas Turtle's number syntax allows both. A port with pset:value +0.5 therefore fails at the first character and is reported as "a port's value is no number within +-1e15". That message is wrong, because +0.5 is a number and lies well inside the range.

The second case is a boolean port value. Turtle has the bare words true and false, which serd should deliver as literals with the datatype xsd:boolean. decimalOf never sees the datatype, so it can only treat the word true as a malformed number. A port that acts as a switch is a natural place for someone to write true by hand. An LV2 control port holds a number, so the sensible reading is 1 for true and 0 for false.

The third case is strings. plainText demands an empty datatype. In RDF 1.1 a literal typed xsd:string and the same literal without a datatype are the same value, and some serializers write the type out. Such a string is refused now wherever plainText is used, including for a port's symbol. The language check has to remain, because a string with a language tag is a different kind of literal and not just another spelling.

The fourth case is names. take accepts lv2:appliesTo only when the object is of type SERD_URI, so a plug-in named as ex:synth under a declared prefix does not match that branch. The subject has the same restriction: a subject with a prefix is answered with "it holds more than one state", which is simply untrue when there is one. The rdf:type branch in between already passes its object through expanded before comparing, so the same function is the obvious tool for the other two.

For the names I add a small predicate, isNamed, that is true for SERD_URI and SERD_CURIE, and I take the text from expanded instead of textOf. The subject is then compared in its expanded form. If one statement writes the subject with a prefix and another writes the full URI, they count as one state. The blank-node branch has to come before that expansion, since a blank node has no URI; it keeps passing its own text to takeOfBlank.

I considered accepting SERD_CURIE and storing the prefixed text as it stands. That would be wrong for pluginUri, because plugin() is documented as the URI of the plug-in the state applies to, and a caller that compares it with a real URI would never find a match. It would also lose its meaning when written again, since the text written need not declare the same prefixes. Expanding at the moment of reading avoids both problems. A prefix that nobody declares is probably refused inside expanded itself, with a message about the missing declaration, and that is more useful than what such a plug-in name gets now.

For numbers I split the parsing out of decimalOf into numberOf, which receives the datatype as well. decimalOf keeps the range check and the conversion through serd_node_new_decimal with eight places. This way a boolean and a signed number end up in the same decimal form as any other value, and toTurtle needs no knowledge of how the value was spelled in the source. The alternative of keeping the original text in port.text would make the written state depend on its input, which defeats the purpose of writing it as lilv does.

The plus sign needs some care. Removing it unconditionally would turn the quoted literal "+-0.5" into "-0.5", which std::from_chars accepts, and a text that is no number would slip through. So the sign is dropped only when at least one more character follows and that character is not a minus sign. A second plus sign needs no check, because std::from_chars refuses it anyway. A lone plus sign is left alone and fails as it does now.

The words true and false count only when the datatype is xsd:boolean. A quoted "true" without a datatype is a string, not a boolean, and it remains refused with the existing message. The boolean literal "1" typed xsd:boolean already reads as a number, and it still goes through the numeric path. I do not want the datatype to become a reason to refuse a port value, since the present code ignores it and a value accepted today has to stay accepted.

Take two inputs. With pset:value +0.5, the present code gets an error from std::from_chars, decimalOf returns std::nullopt and the reading ends with the message about +-1e15. With the new code numberOf removes the plus sign, parses 0.5, and port.text becomes the same decimal that pset:value 0.5 gives. With pset:value true, the present code ends the same way, while the new code returns 1.0 from numberOf and stores the decimal for 1. The input +1e16 stays refused, because it exceeds largestPortValue after parsing.

The range check keeps its negated form, ! (std::abs (*value) <= largestPortValue). std::from_chars can parse nan and inf, and a NaN compares false with everything, so the negation is what refuses it. The order also matters: has_value is tested first, so the optional is never read when it is empty.

For existing callers nothing should change. A full URI as the subject or as the plug-in presumably comes back from expanded unchanged, a string without a datatype is still taken, and a number without a plus sign follows the same steps as before. The tool writes a state both for the host and for a file, and both go through toTurtle, which I leave alone. A state read from one of the newly accepted spellings is written in lilv's form, so its original spelling is not preserved.

Tests should read one state in lilv's spelling and another that uses a prefix for the subject and the plug-in, xsd:string on a symbol and a property, a plus sign on one value and true on another. Both should produce the same toTurtle output. Beside that, I would pin the refusals that sit close to the new cases: "+-0.5", a quoted "true" without a datatype, +1e16, a string with a language tag, and a second subject that differs once expanded. A case that mixes the prefixed and the full form of one subject would cover the comparison.

@@ -15,7 +15,8 @@
 {
 const std::string lv2 = "http://lv2plug.in/ns/lv2core#", pset = "http://lv2plug.in/ns/ext/presets#",
                   stateNs = "http://lv2plug.in/ns/ext/state#", rdfType = "http://www.w3.org/1999/02/22-rdf-syntax-ns#type",
-                  xsdDecimal = "http://www.w3.org/2001/XMLSchema#decimal";
+                  xsd = "http://www.w3.org/2001/XMLSchema#", xsdDecimal = xsd + "decimal",
+                  xsdBoolean = xsd + "boolean", xsdString = xsd + "string";
 
 // The prefixes lilv writes its states with (lilv_state_to_string declares none of them).
 const struct
@@ -69,16 +70,35 @@
 // through a 64-bit integer, which a larger one overflows.
 constexpr double largestPortValue = 1e15;
 
-// A port's value as lilv writes it (a decimal with up to eight places), or nothing where
-// the literal is no number within +-largestPortValue.
-std::optional<std::string> decimalOf (std::string_view text)
-{
+// The number a port's literal stands for: 1 or 0 for the boolean true or false, otherwise
+// the number it spells, with a leading '+' or without; nothing where it spells none.
+std::optional<double> numberOf (std::string_view text, const std::string& datatype)
+{
+    // Only as booleans: a plain string "true" is no value of a port.
+    if (datatype == xsdBoolean && (text == "true" || text == "false"))
+        return text == "true" ? 1.0 : 0.0;
+
+    // Turtle allows a leading '+', std::from_chars does not. "+-1" keeps its '+', without
+    // which it would pass for a number.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-')
+        text.remove_prefix (1);
+
     double value = 0.0;
     const auto* end = text.data() + text.size();
     const auto [stop, failure] = std::from_chars (text.data(), end, value);
-    if (failure != std::errc() || stop != end || ! (std::abs (value) <= largestPortValue))
+    if (failure != std::errc() || stop != end)
         return std::nullopt;
-    SerdNode node = serd_node_new_decimal (value, 8);
+    return value;
+}
+
+// A port's value as lilv writes it (a decimal with up to eight places), or nothing where
+// the literal stands for no number within +-largestPortValue.
+std::optional<std::string> decimalOf (std::string_view text, const std::string& datatype)
+{
+    const auto value = numberOf (text, datatype);
+    if (! value.has_value() || ! (std::abs (*value) <= largestPortValue))
+        return std::nullopt;
+    SerdNode node = serd_node_new_decimal (*value, 8);
     std::string decimal = textOf (node);
     serd_node_free (&node);
     return decimal;
@@ -89,7 +109,10 @@
 } // namespace
 
 // Takes serd's statements one at a time and keeps those of the state's shape; the first
-// that does not fit ends the reading with why.
+// that does not fit ends the reading with why. Other spellings than lilv's count the same
+// where Turtle gives them the same meaning: a subject or plug-in named with a prefix, a
+// string typed xsd:string, a port's value with a leading '+' or as a boolean. They are kept
+// as lilv would spell them, so that toTurtle writes no other form.
 class Lv2StateText::Reader
 {
 public:
@@ -191,10 +214,15 @@
             why = reason;
     }
 
-    // A plain string: no datatype, no language.
+    // Whether the text names the node by a URI, in full or with a prefix.
+    static bool isNamed (const SerdNode& node) { return node.type == SERD_URI || node.type == SERD_CURIE; }
+
+    // A plain string: no language, and no datatype but xsd:string, which says no more than
+    // none does.
     std::optional<std::string> plainText (const SerdNode& object, const std::string& datatype, bool hasLanguage)
     {
-        if (object.type == SERD_LITERAL && datatype.empty() && ! hasLanguage)
+        const bool isString = datatype.empty() || datatype == xsdString;
+        if (object.type == SERD_LITERAL && isString && ! hasLanguage)
             return textOf (object);
         return std::nullopt;
     }
@@ -209,17 +237,18 @@
     void take (const SerdNode& subjectNode, const std::string& predicate, const SerdNode& object,
                const std::string& datatype, bool hasLanguage)
     {
-        const auto node = textOf (subjectNode);
         if (subjectNode.type == SERD_BLANK)
-            return takeOfBlank (node, predicate, object, datatype, hasLanguage);
-        if (subjectNode.type != SERD_URI || (seenSubject && node != subject))
+            return takeOfBlank (textOf (subjectNode), predicate, object, datatype, hasLanguage);
+        // Compared in full: one statement may name the state with a prefix, the next without.
+        const auto node = expanded (&subjectNode);
+        if (! isNamed (subjectNode) || (seenSubject && node != subject))
             return fail ("it holds more than one state");
         subject = node;
         seenSubject = true;
         if (predicate == rdfType && ! typed && expanded (&object) == pset + "Preset")
             typed = true;
-        else if (predicate == lv2 + "appliesTo" && state.pluginUri.empty() && object.type == SERD_URI)
-            state.pluginUri = textOf (object);
+        else if (predicate == lv2 + "appliesTo" && state.pluginUri.empty() && isNamed (object))
+            state.pluginUri = expanded (&object);
         else if (predicate == lv2 + "port" && object.type == SERD_BLANK && fewerThanTheMost (state.ports.size(), "port values"))
         {
             portNodes.push_back (textOf (object));
@@ -262,7 +291,7 @@
         }
         else if (predicate == pset + "value" && port.text.empty() && object.type == SERD_LITERAL)
         {
-            const auto value = decimalOf (textOf (object));
+            const auto value = decimalOf (textOf (object), datatype);
             if (! value.has_value())
                 return fail ("a port's value is no number within +-1e15");
             port.text = *value;
